Parsing a video configuration text splits and stores every line, although only the first five are used. Make the parser's cost independent of whatever follows the fifth line, with identical results, because the fuzz target runs this parser on arbitrary text.

SplitLines loops while start is below text.size(), so it walks the whole text and builds a std::string for each line it finds. ParseVideoConfigText then only asks whether there are fewer than five lines, and its own comment says that lines after the fifth are ignored. The work on those later lines is wasted, and it grows with the input. The vector also starts without any reserved capacity, so it typically reallocates several times on the way to five elements. The program itself probably parses such a file rarely, but the fuzz target calls ParseVideoConfigText directly, and there the parser is the hot path.

I want the loop to stop as soon as it holds five lines. The number five then matters in both functions, so I give it one name, LINE_COUNT, and use it for the loop bound, the reservation and the check for missing lines. Returning std::string_view elements would also save the copies of the five useful lines, but it would spread new types into the code that consumes them. The waste that grows without need is in the surplus lines, so I leave the element type alone.

Take "OpenGL\r\n800\r\n600\r\n16\r\nNone\r\n" followed by 1000 bare line feeds. At present SplitLines returns 1005 strings, and 1000 of them are thrown away. With the bound it returns five, and the configuration is the same. If the text ends after "16\r\n", both versions produce four lines and the parser returns std::nullopt, because the bound is never reached.

The bound must not turn a short text into an accepted one, or a valid one into a rejected one. Stopping at exactly LINE_COUNT satisfies the size check, and a shorter text still ends the loop by running out of characters. An empty fifth line still counts as a line. Tests should pin down that surplus lines leave the parsed value unchanged, that four lines give std::nullopt, and that a fifth line without a final line feed is accepted. The comments on both functions should state where splitting stops.

@@ -74,15 +74,20 @@
     return -1;
 }
 
+// Device, width, height, depth and sound provider, one line each.
+constexpr size_t LINE_COUNT = 5;
+
 // The game reads each line up to a line feed and drops a carriage return
-// before it.
+// before it. Splitting stops after LINE_COUNT lines, so the cost does not
+// depend on how much text follows them.
 std::vector<std::string> SplitLines(const std::string& text)
 {
     // A final line feed adds no empty line: "a\r\nb\r\n" gives "a" and "b". An empty line in the
     // middle is kept, so later lines hold their positions.
     std::vector<std::string> lines;
+    lines.reserve(LINE_COUNT);
     size_t start = 0;
-    while (start < text.size())
+    while (start < text.size() && lines.size() < LINE_COUNT)
     {
         size_t end = text.find('\n', start);
         std::string line =
@@ -185,8 +190,9 @@
 std::optional<VideoConfigFile> ParseVideoConfigText(const std::string& text)
 {
     std::vector<std::string> lines = SplitLines(text);
-    // Lines after the fifth are ignored.
-    if (lines.size() < 5)
+    // Lines after the fifth are ignored; SplitLines does not even look at them. Fewer than five
+    // means that the file is incomplete.
+    if (lines.size() < LINE_COUNT)
         return std::nullopt;
     VideoConfigFile config;
     config.zDevice = lines[0].substr(0, VIDEO_CONFIG_MAX_TEXT);
